Applying line settings can fail halfway and leave the serial line in a mix of old and new settings. A request for 4800 baud with one and a half stop bits on 8-bit characters returns false, yet the line is already at 4800 and DTR and RTS have been driven. A parity or stop-bit value outside the defined ones is even accepted. Wanted: refused settings leave the earlier line settings in force, and DTR and RTS are not driven. Unknown parity or stop-bit values, and XON/XOFF flow control with equal XON and XOFF characters, must be refused too.

ApplyLineSettings gathers its result in `ok` and carries on whatever happens. Each setter after the first is written as `port_.setX(...) && ok`, so a refusal in one step does not stop the steps after it. When the function returns false, every setting the port did accept is already in force, and DTR and RTS have been set as the request asked. The caller learns that something was refused, but not which mixture of old and new settings the line now carries.

A concrete case is a line at 9600 baud, 8 data bits, no parity and one stop bit, with a request for 4800 baud, 8 data bits and `LineStopBits::OneAndHalf`. Today `setBaudRate(4800)` runs first and normally succeeds. The `OneAndHalf` case then turns `ok` false because `data_bits` is not 5, so `setStopBits` is not even called. The flow control, the raw options and the modem lines still follow. The result is false, and the line listens at 4800 while the refused request is the only one that ever named that rate.

A second weakness is quieter. The switch over `stop_bits` has no path for a value outside the enum. With `static_cast<LineStopBits>(3)` no case matches, `ok` stays as it was, and the function can return true although the stop bits are whatever the line had before. `ToQt` does something similar for parity: an unknown `LineParity` falls out of the switch and becomes `QSerialPort::NoParity`. Both enums are backed by `uint8_t`, so a careless conversion in a caller can produce such a value. Reporting success for it is wrong.

The third case is `xon_xoff` with `xon_char` equal to `xoff_char`. One character cannot mean both stop and resume, so no working line matches that request. Today nothing in ApplyLineSettings compares the two characters. I refuse the pair only when `xon_xoff` is set, because without software flow control the characters have no role, and a caller that leaves both at zero must keep working.

The failures fall into two groups, and they need different treatment. Some requests can be judged from the `LineSettings` alone: the baud rate range, the data bits, the enum values, the stop-bit combination and the flow control characters. Those I can settle before touching the port. Other refusals come only from the device or the driver, for instance a rate that the adapter cannot produce, and they show up in the middle of the sequence. For those, the earlier line has to be put back.

For the first group I translate the whole request into a small file-local struct of QSerialPort values, or into nullopt. ToQt for parity becomes optional, and a second overload takes the stop bits together with the data bits, since one and a half depends on both. The comment about the UART and 5-bit characters moves there with its rule. Doing translation and validation in one step means that no value reaches the port without having been checked.

The baud rate needs an explicit upper bound. `baud_rate` is a `uint32_t` and is cast to `qint32`, so 3000000000 turns into -1294967296. QSerialPort probably refuses a negative rate, and zero as well, but today that refusal comes with the rest of the request applied anyway. Checking against the `qint32` maximum before the cast makes the answer independent of how the library treats the wrapped number.

For the second group I record the line before changing it: the five values that QSerialPort reports, plus the termios of the handle. The QSerialPort values alone would not be enough, because SetRawLineOptions, as its name suggests, probably works on termios behind the port's back. The termios alone would not be enough either, because the port object keeps its own idea of baud rate, parity and the rest, and that would then disagree with the device.

The order of putting things back matters. The port's setters go first and the recorded termios last, since each setter may rewrite termios flags as a side effect. This is the same order in which the settings are applied. In contrast to applying, which stops at the first refusal, restoring tries every setter regardless of the others, because a partly failed restoration is still better than giving up after the first step.

One alternative is to keep the accumulated `ok` and merely reorder the checks. That would fix the invalid requests but not a refusal by the device. Another is to reapply the last accepted LineSettings, but that needs a new member in the class, and it has nothing to offer for the first call after Open. Reading the state from the port works in both situations and keeps the change inside this file.

A vanished device needs care. I do not return early when `tcgetattr` fails during the recording, because the port's own setters are what makes QSerialPort raise its error, and the class probably relies on that signal to call `OnDeviceLost`. So the termios is optional, and the sequence goes on to fail in the setters as it does now. `OnDeviceLost` may also run synchronously and close the port, so before restoring I check that the port is still open and that `lost_` is not set.

The modem lines come after the point of success. The header describes ApplyLineSettings as asking for the complete line state in one call, so driving DTR and RTS for a refused request makes little sense. For accepted settings the sequence is unchanged: `SetDTR`, then `SetRTS` unless the request is `Handshake`, then `clearError`. The results of `SetDTR` and `SetRTS` stay ignored, so a pseudo-terminal, which has no modem lines, still gets true. The failure path after the setters clears the port's error too.

For callers, the return type and the meaning of false stay the same. `SerialOpenError::BadSettings` already exists for refused line settings, so the component that drives the device probably treats false as a failed configuration. Three kinds of request may now get false where they could get true: an unknown parity, an unknown stop-bit value, and equal flow control characters with `xon_xoff` set. With the new lines the 4800 baud example returns false before any setter runs, and the line stays at 9600. The stop-bit value 3 gives false as well.

A test can use a pseudo-terminal. It applies a valid 9600 baud request, reads the termios, then applies the 4800 baud request with one and a half stop bits and 8 data bits, and expects false and an unchanged termios. The same check fits baud rates 0 and 3000000000, 9 data bits, the unknown enum values and equal XON and XOFF characters. Two positive cases belong beside them: `OneAndHalf` with 5 data bits, and equal characters with `xon_xoff` off, must still be accepted. The restoration after a refusal by a real driver is harder to provoke there and probably needs hardware.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -19,15 +20,31 @@
 
 namespace {
 
-QSerialPort::Parity ToQt(LineParity parity) {
+// The port's value for `parity`; nullopt for a value that names no parity.
+std::optional<QSerialPort::Parity> ToQt(LineParity parity) {
   switch (parity) {
     case LineParity::Odd: return QSerialPort::OddParity;
     case LineParity::Even: return QSerialPort::EvenParity;
     case LineParity::Mark: return QSerialPort::MarkParity;
     case LineParity::Space: return QSerialPort::SpaceParity;
-    case LineParity::None: break;
-  }
-  return QSerialPort::NoParity;
+    case LineParity::None: return QSerialPort::NoParity;
+  }
+  return std::nullopt;
+}
+
+// The port's value for `stop_bits` after characters of `data_bits`; nullopt when the two do not
+// go together or the value names no stop bits.
+std::optional<QSerialPort::StopBits> ToQt(LineStopBits stop_bits, uint8_t data_bits) {
+  switch (stop_bits) {
+    case LineStopBits::One: return QSerialPort::OneStop;
+    case LineStopBits::Two: return QSerialPort::TwoStop;
+    case LineStopBits::OneAndHalf:
+      // A UART sends one and a half stop bits for 5-bit characters when asked for two; with
+      // longer characters the combination does not exist and the line is refused.
+      if (data_bits == 5) return QSerialPort::TwoStop;
+      break;
+  }
+  return std::nullopt;
 }
 
 SerialOpenError FromErrno(int error) {
@@ -66,6 +83,65 @@
     }
   }
   return std::nullopt;
+}
+
+// The part of the line state that QSerialPort keeps, in its own terms.
+struct PortSettings {
+  qint32 baud_rate;
+  QSerialPort::DataBits data_bits;
+  QSerialPort::Parity parity;
+  QSerialPort::StopBits stop_bits;
+  QSerialPort::FlowControl flow;
+};
+
+// `settings` in the port's terms; nullopt when they describe a line that cannot exist. Judged
+// from the settings alone, before the device is asked for anything.
+std::optional<PortSettings> ToPortSettings(const LineSettings& settings) {
+  constexpr auto kMaxBaudRate = static_cast<uint32_t>(std::numeric_limits<qint32>::max());
+  if (settings.baud_rate == 0 || settings.baud_rate > kMaxBaudRate) return std::nullopt;
+  if (settings.data_bits < 5 || settings.data_bits > 8) return std::nullopt;
+  // One character cannot mean both "stop" and "go on".
+  if (settings.xon_xoff && settings.xon_char == settings.xoff_char) return std::nullopt;
+  const std::optional<QSerialPort::Parity> parity = ToQt(settings.parity);
+  const std::optional<QSerialPort::StopBits> stop_bits = ToQt(settings.stop_bits, settings.data_bits);
+  if (!parity || !stop_bits) return std::nullopt;
+  const QSerialPort::FlowControl flow = settings.cts_flow   ? QSerialPort::HardwareControl
+                                        : settings.xon_xoff ? QSerialPort::SoftwareControl
+                                                            : QSerialPort::NoFlowControl;
+  return PortSettings{static_cast<qint32>(settings.baud_rate),
+                      static_cast<QSerialPort::DataBits>(settings.data_bits), *parity, *stop_bits, flow};
+}
+
+// Stops at the first setting the device refuses.
+bool SetPortSettings(QSerialPort& port, const PortSettings& settings) {
+  return port.setBaudRate(settings.baud_rate) && port.setDataBits(settings.data_bits) &&
+         port.setParity(settings.parity) && port.setStopBits(settings.stop_bits) &&
+         port.setFlowControl(settings.flow);
+}
+
+// The line as it stands: what the port knows of it, and the terminal options underneath.
+struct LineState {
+  PortSettings port;
+  std::optional<termios> options;  // nullopt when the device would not tell
+};
+
+LineState ReadLine(const QSerialPort& port) {
+  LineState line{{port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()},
+                 std::nullopt};
+  termios options{};
+  if (::tcgetattr(port.handle(), &options) == 0) line.options = options;
+  return line;
+}
+
+// Puts back as much of `line` as the device takes: one refusal does not stop the rest. The
+// terminal options come last, since the port's setters change them too.
+void RestoreLine(QSerialPort& port, const LineState& line) {
+  port.setBaudRate(line.port.baud_rate);
+  port.setDataBits(line.port.data_bits);
+  port.setParity(line.port.parity);
+  port.setStopBits(line.port.stop_bits);
+  port.setFlowControl(line.port.flow);
+  if (line.options) ::tcsetattr(port.handle(), TCSANOW, &*line.options);
 }
 
 }  // namespace
@@ -212,26 +288,21 @@
   return static_cast<size_t>(read);
 }
 
+// Refused settings leave the line as it was: what cannot exist is refused before the device is
+// touched, and when the device itself refuses something the earlier line is put back. DTR and
+// RTS are driven only once everything else has been accepted.
 bool QtSerialDevice::ApplyLineSettings(const LineSettings& settings) {
   if (!port_.isOpen()) return false;
-  bool ok = port_.setBaudRate(static_cast<qint32>(settings.baud_rate));
-  ok = settings.data_bits >= 5 && settings.data_bits <= 8 &&
-       port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.data_bits)) && ok;
-  ok = port_.setParity(ToQt(settings.parity)) && ok;
-  switch (settings.stop_bits) {
-    case LineStopBits::One: ok = port_.setStopBits(QSerialPort::OneStop) && ok; break;
-    case LineStopBits::Two: ok = port_.setStopBits(QSerialPort::TwoStop) && ok; break;
-    case LineStopBits::OneAndHalf:
-      // A UART sends one and a half stop bits for 5-bit characters when asked for two; with
-      // longer characters the combination does not exist and the line is refused.
-      ok = settings.data_bits == 5 && port_.setStopBits(QSerialPort::TwoStop) && ok;
-      break;
-  }
-  const QSerialPort::FlowControl flow = settings.cts_flow   ? QSerialPort::HardwareControl
-                                        : settings.xon_xoff ? QSerialPort::SoftwareControl
-                                                            : QSerialPort::NoFlowControl;
-  ok = port_.setFlowControl(flow) && ok;
-  ok = SetRawLineOptions(settings) && ok;
+  const std::optional<PortSettings> wanted = ToPortSettings(settings);
+  if (!wanted) return false;
+  // A device that has gone fails in the setters below, where the port reports the loss.
+  const LineState earlier = ReadLine(port_);
+  if (!SetPortSettings(port_, *wanted) || !SetRawLineOptions(settings)) {
+    // A lost device has no line to put back, and OnDeviceLost may have closed the port.
+    if (port_.isOpen() && !lost_) RestoreLine(port_, earlier);
+    port_.clearError();
+    return false;
+  }
   // The queue sizes are requests the tty layer has no equivalent for: it keeps its own queue,
   // and QSerialPort's buffer is unbounded. The XON/XOFF limits likewise stay the kernel's.
   SetDTR(settings.dtr);
@@ -239,7 +310,7 @@
   // request leaves RTS raised.
   if (settings.rts != RtsControl::Handshake) SetRTS(settings.rts != RtsControl::Low);
   port_.clearError();
-  return ok;
+  return true;
 }
 
 bool QtSerialDevice::SetRawLineOptions(const LineSettings& settings) {
